The print window's state line is only tested with states far too long for it, and each tested window lists at most one queue. A line that put the mark of the cut behind a short message too, or that kept a long state after the user picked another queue, would go unnoticed. Please also cover refusing queues whose message fits. When such a queue is chosen after one with a long state, the line should show its message to the end, without the mark. Choosing the first queue again should bring back its cut state. The existing cases must keep their checks.

The class comment describes what this test program is about: states of some thousand characters or of hundreds of line breaks, whose start the line shows as one line, cut. The first row in the data function has a message of 2,000 characters, and the window in `longStateCut` gets either one queue or none. So the test pins down what happens when a state is too long, but it says little about the opposite case, which is probably the ordinary one: a queue that refuses jobs with a few words of explanation.

Two faults could hide there. The first is a line that always ends in `cutMark`, even when nothing was cut, so the user looks for text that does not exist. The second is a line that keeps the previous queue's state after another queue is chosen. `longStateCut` hands its state to the window once, through `setQueues`, and a window with a single queue has no other queue to switch to. I have no sign that the program has either fault; the gap is in what the test would notice.

One scenario covers both. A window lists two refusing queues: `jammed` with a long message, chosen first, and `fitting` with a message that leaves room in the line. I check that the line starts out cut, choose the second queue, and require its text up to the end of the message and no `cutMark`. Then I choose the first queue again and require exactly the text the line had at the start. `PrinterWindow` offers `chooseQueue` for this, and it returns false when the window does not offer the name, so wrapping each call in `QVERIFY` also catches a queue that never got into the list.

The alternative is to add short rows to `longStateCut_data`. I decide against it because that function is about cut states, and its closing lines also show a tool tip and measure it. Short rows would need a further column and branches around the expectations, which would make the strict checks harder to read. Nor do I know whether the window gives a state that fits a tool tip at all, so the new case says nothing about tool tips. A separate test function keeps the two expectations apart.

The length needs some care. `shownLength` is 240, but for a refusing queue the window puts its own words before the message, "nimmt keine Aufträge an (", which are 25 characters, and probably a closing bracket after it. I set `fittingLength` to 150 for the message alone. With the opening words that makes 175 characters, which leaves 65 for whatever the window adds at the end. I stay away from a state of exactly 240 characters, because that would make the test depend on how the closing words are counted, and this case is not about that.

Take the message "Papierstau" as an example. At present no window in `longStateCut` holds it next to a long state, so a line reading "nimmt keine Aufträge an (Papierstau…" would upset nothing. With the new case the expected start is "nimmt keine Aufträge an (Papierstau", 35 characters, and the mark behind it fails the second check. If the line still showed the text of `jammed`, the first check would pass, because that message also starts with "Papierstau" and only then goes on with " <b>Fach 2</b>", but its mark would fail the second check.

The comparison stops at the end of the message on purpose. What matters is that the service's text arrives complete; the punctuation the window sets after it is its own affair. Both sides go through `simplified()`, because the text from `hostileMessage` contains a tab and I do not want to prescribe how the line renders white space. Markup and the other control characters still have to match as written.

Three rows are enough: one plain word, then 150 characters from `hostileMessage`, then 150 from `wordWithoutBlank`. The second shows that markup in a short state is still shown as text. The third shows that a word with no place to break is left intact while it fits.

The new case needs refusing queues under two names, and it needs the German opening words that the data function holds in a local variable. Copying both would leave two versions to keep in step, so I move them into `refusingStart` and `refusingQueue` in the anonymous namespace. `longStateCut` builds its queue through the helper with the same name, the same `accepting = false` and the same message, and the rows there get the same string as before. What they test does not change.

Finally, the class comment speaks only of long states, so it has to mention the fitting ones and the change of queue too. The last comparison in the new case uses the whole text captured at the start rather than just its ending, so a long state that came back cut at another place would also be noticed. All of this stays inside the test program and uses only functions that `PrinterWindow` and `PrintService` already declare.

@@ -21,6 +21,8 @@
 // The most of a state the window's line shows, and the mark of the cut.
 constexpr int shownLength = 240;
 const QChar cutMark(0x2026);
+// A message that fits into the line with the window's words around it.
+constexpr int fittingLength = 150;
 
 // A state message as a hostile service sends it: words, markup and control
 // characters, of the given length.
@@ -73,12 +75,29 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// How the window's line starts for a queue that refuses jobs.
+QString refusingStart()
+{
+    return QString::fromUtf8("nimmt keine Aufträge an (");
+}
+
+// A queue that refuses jobs, with the service's message for it.
+PrintService::Queue refusingQueue(const QString &name, const QString &message)
+{
+    PrintService::Queue queue;
+    queue.name = name;
+    queue.accepting = false;
+    queue.message = message;
+    return queue;
+}
+
 } // namespace
 
 // The print window's state line with a state of some thousand characters,
 // or of hundreds of line breaks, as a service may send it: the line shows
 // its start as one line, cut, and the window and the line's tool tip stay
-// on a laptop's screen.
+// on a laptop's screen. A state that fits is shown whole, and the line
+// follows the queue chosen.
 class TstPrinterWindowState : public QObject
 {
     Q_OBJECT
@@ -89,7 +108,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("message");
         // A queue that refuses jobs, with the service's message for it.
-        const QString refusing = QString::fromUtf8("nimmt keine Aufträge an (");
+        const QString refusing = refusingStart();
         QTest::newRow("a queue's state message, 2,000 characters")
             << true << refusing << hostileMessage(2000);
         QTest::newRow("a queue's state message, 32,000 characters")
@@ -121,10 +140,7 @@
         QFETCH(QString, message);
         const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
         PrinterWindow window(printer.get(), nullptr);
-        PrintService::Queue queue;
-        queue.name = QStringLiteral("tavixsheets");
-        queue.accepting = false;
-        queue.message = message;
+        const PrintService::Queue queue = refusingQueue(QStringLiteral("tavixsheets"), message);
         if (queueListed)
             window.setQueues({queue}, queue.name);
         else
@@ -167,6 +183,40 @@
         QVERIFY2(within(tipSize), qPrintable(sizeText(tipSize)));
         QToolTip::hideText();
     }
+
+    // A state that fits into the line, chosen after a long one: shown to its
+    // end, without the mark of the cut.
+    void fittingStateWhole_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one word") << QStringLiteral("Papierstau");
+        QTest::newRow("words and markup") << hostileMessage(fittingLength);
+        QTest::newRow("without a blank") << wordWithoutBlank(fittingLength);
+    }
+    void fittingStateWhole()
+    {
+        QFETCH(QString, message);
+        const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
+        PrinterWindow window(printer.get(), nullptr);
+        const PrintService::Queue jammed = refusingQueue(QStringLiteral("tavixsheets"), hostileMessage(2000));
+        const PrintService::Queue fitting = refusingQueue(QStringLiteral("tavixlabels"), message);
+        window.setQueues({jammed, fitting}, jammed.name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *line = window.findChild<QLabel *>(QStringLiteral("queueState"));
+        QVERIFY(line);
+        const QString cut = line->text();
+        QVERIFY2(cut.endsWith(cutMark), qPrintable(cut));
+        // The other queue's state takes its place, up to the message's end.
+        QVERIFY(window.chooseQueue(fitting.name));
+        const QString shown = line->text();
+        const QString whole = refusingStart() + message.trimmed();
+        QVERIFY2(shown.simplified().startsWith(whole.simplified()), qPrintable(shown));
+        QVERIFY2(!shown.contains(cutMark), qPrintable(shown));
+        // Back at the long state, the line is cut as before.
+        QVERIFY(window.chooseQueue(jammed.name));
+        QCOMPARE(line->text(), cut);
+    }
 };
 
 TAVIX_TEST_MAIN(TstPrinterWindowState)
